The strip benchmark prints how opening the strip compares with extracting its category, but it exits with success whatever that ratio is. A script should be able to pass a limit after the run count, as in `bench_strip 21 2.5`, and get exit status 1 when the median ratio is above it, so that a slower opening is noticed.

The benchmark reads one argument, `runs`, and ends with `return 0` once the figures are printed. The header comment says that opening is set against the extraction of the same category, so the ratio of the two is the figure that suits an automatic check. Today a script would have to pick that number out of the printed text, because the exit status says nothing about it.

I take the limit as a second positional argument after `runs`, since the file already reads its arguments by position and a single extra value does not call for an option parser. A limit in milliseconds would depend on the machine and on its load, while a ratio of two times measured side by side suffers less from both. A limit fixed in the code and always enforced would change the exit status for people who only want the figures, so the check applies only when the caller gives a limit.

`toDouble()` gives 0 for text that is not a number, so one test that a given limit is above 0 rejects words, zero, negative numbers and `2,5` with a decimal comma. This test belongs right after the arguments are read, because a mistyped limit should not cost a whole benchmark before it is noticed. It uses `qFatal`, which aborts, so a wrong call does not look like the exit status 1 of a ratio above the limit. An empty second argument counts as no limit.

With `bench_strip 21 2.5` and a median ratio of 2.8, the present code returns 0, and the new code prints a line with 2.8 and 2.5 and returns 1. A median of exactly 2.5 still returns 0, because only a ratio above the limit fails. The final line prints the ratio with the default precision of `arg`, so 2.504 does not appear as 2.50 beside a limit of 2.5. A check of this should pin down three cases: no limit returns 0, a very high limit returns 0, and a tiny limit such as 0.001 returns 1.

@@ -3,7 +3,10 @@
 // repeated runs), set against the extraction of the same category measured beside each opening;
 // what an arrow step costs while walking the whole strip; and the resident memory.
 //
-//   bench_strip [runs]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_strip [runs [limit]]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With a limit, as in "bench_strip 21 2.5", the exit status is 1 when the median ratio of opening to
+// extraction is above it, so that a script notices a slower opening.
 
 #include "BenchSite.h"
 #include "BenchStills.h"
@@ -74,6 +77,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = app.arguments().value(1, QStringLiteral("21")).toInt();
+    // The most the ratio of opening to extraction may be; 0, when none is given, checks nothing.
+    const QString limitText = app.arguments().value(2);
+    const double limit = limitText.toDouble();
+    if (!limitText.isEmpty() && !(limit > 0))
+        qFatal("the limit is not a number above 0: %s", qPrintable(limitText));
     QTextStream out(stdout);
     QTemporaryDir dir;
     GameFolder::setInstalled(dir.path());
@@ -184,5 +192,11 @@
                .arg(walked, 0, 'f', 1)
                .arg(runs > 1 ? lastOpen : firstOpen, 0, 'f', 1)
                .arg(runs);
+    if (limit > 0 && median(ratio) > limit) {
+        out << QStringLiteral("open to ready / extraction: %1 is above the limit of %2\n")
+                   .arg(median(ratio))
+                   .arg(limit);
+        return 1;
+    }
     return 0;
 }
